The table in the UTF-8 test makes its rows carry values that could be worked out from the rest of the row. Well-formed rows spell their bytes a second time as the repair result, and the test decides whether input is well-formed by comparing the two copies. The control-character row also gives a hand-counted length for its literals. A slip in either turns into a wrong expectation. A row should state its input once, make it plain whether that input is well-formed, and need no counted length. The inputs and checks should stay as they are.

Each `Utf8Case` row holds a label, the input bytes, the expected code points and the bytes expected after repair. The loop sets `wellFormed` by comparing `testCase.bytes` with `testCase.repaired`, and the expectations for `Utf8::IsValid` and `Utf8::Repair` both hang on that result. Equality between two strings therefore serves as a hidden flag, and the comment above the struct has to explain it. To see which kind of row they are looking at, a reader must compare two escaped literals byte by byte.

The flag is also easy to flip by accident. In the "three bytes" row the input and the repaired bytes are both `"\xE5\x89\xB2"`. If the second copy were mistyped as `"\xE5\x89\xB3"`, `wellFormed` would become false. The test would then expect `IsValid` to return false and `Repair` to return true, and it would report failures against correct code. Two of those messages would point at validation and repair, although the mistake is a typo in the table.

The control-character row has a related weakness. It builds its input, code points and repaired bytes with a pointer and the length 5, so that the zero byte does not end the string. The count is right today, but it is a number kept by hand beside the literal it describes. If all three counts became 4, each string would lose its final `b`, and the row would most likely still pass while testing less than it appears to.

I want the absence of a repair result to be the statement that the input is well-formed. `std::optional<std::string>` expresses exactly that: a row for ill-formed input gives its repaired bytes, and a row for well-formed input has none. The member gets `std::nullopt` as its default initializer, so the shorter rows remain ordinary aggregate initialization and should not draw missing-initializer warnings. The header already takes `std::string_view`, so the program is on C++17 and `std::optional` asks for nothing newer.

A separate boolean column would be more literal, but it would add another value that has to agree with the repaired bytes, and the duplicate literals would remain. Splitting the table into two tests would also make the distinction clear, at the price of a second struct and a second copy of the loop. With the optional member, one loop still puts every row through the same calls. The comparison after repair uses `value_or(testCase.bytes)`, which says directly that well-formed text must come back as it went in.

For the "three bytes" row, `wellFormed` is true today because the two literals match. Under the new lines it is true because `repaired` is empty, and the text after repair is compared with the input `"\xE5\x89\xB2"`. For the "never a UTF-8 byte" row, `repaired` still holds `"a" + bad + "b"`, so `IsValid` is expected to return false, `Repair` to return true, and the text to equal those bytes. Both rows expect what they expect now.

The row whose input is `bad` itself deserves care. U+FFFD in the input is a genuine character there, not the result of a repair, so the row must leave out its repaired bytes even though they look like a replacement. Forgetting the repaired bytes on an ill-formed row does not hide anything either: the test then expects `IsValid` to return true for that input, and a correct `IsValid` makes it fail.

For the zero byte I use the standard `s` suffix on both the byte literal and the `U` literal. The compiler passes the literal's length to the suffix operator, so both strings keep all five characters without a count. This needs `std::string_literals` in scope, and the comment about the length 5 has to describe the suffix instead. The checks after repair, that the text is valid and decodes to the same code points, stay in place for every row.

@@ -5,39 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using engine::Utf8;
+using namespace std::string_literals;
 
 // Runs one table of byte strings through validation, decoding and repair and checks that the three
-// agree. A row gives the input, the code points expected from it and the bytes expected after
-// repair. Whether the input counts as well-formed is not stored but follows from comparing input
-// and repaired bytes.
+// agree. A row gives the input, the code points expected from it and, for ill-formed input only,
+// the bytes expected after repair. A row without repaired bytes says that its input is well-formed
+// and that repair leaves it as it is.
 struct Utf8Case {
     const char* what;
     std::string bytes;
     std::u32string decoded;
-    /// The bytes after repair; equal to `bytes` exactly when they are well-formed.
-    std::string repaired;
+    /// The bytes after repair; empty optional when `bytes` are well-formed.
+    std::optional<std::string> repaired = std::nullopt;
 };
 
 const std::string bad = "\xEF\xBF\xBD";
 
 TEST(Utf8Test, EachMaximalIllFormedSubsequenceBecomesOneReplacementCharacter) {
     // E2 82 begins a valid three-byte form, so cut short it yields one replacement; 80 cannot
-    // follow E0, so E0 80 80 yields three. Rows with a zero byte pass the length 5, as the string
-    // would otherwise end at that byte. The literal is split after \xFF because the b would be
-    // read as another hex digit.
+    // follow E0, so E0 80 80 yields three. Literals with a zero byte carry the suffix s, as the
+    // string would otherwise end at that byte. The literal is split after \xFF because the b would
+    // be read as another hex digit.
     const Utf8Case cases[] = {
-        {"ascii", "Fps", U"Fps", "Fps"},
-        {"two bytes", "\xC3\xA9t\xC3\xA9", U"\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9"},
-        {"three bytes", "\xE5\x89\xB2", U"\u5272", "\xE5\x89\xB2"},
-        {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600", "\xF0\x9F\x98\x80"},
-        {"the last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
-        {"a replacement character of its own", bad, U"\uFFFD", bad},
-        {"control characters", std::string("a\0\r\nb", 5), std::u32string(U"a\0\r\nb", 5), std::string("a\0\r\nb", 5)},
+        {"ascii", "Fps", U"Fps"},
+        {"two bytes", "\xC3\xA9t\xC3\xA9", U"\u00E9t\u00E9"},
+        {"three bytes", "\xE5\x89\xB2", U"\u5272"},
+        {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
+        {"the last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        {"a replacement character of its own", bad, U"\uFFFD"},
+        {"control characters", "a\0\r\nb"s, U"a\0\r\nb"s},
         {"never a UTF-8 byte", "a\xFF" "b", U"a\uFFFDb", "a" + bad + "b"},
         {"lone continuation byte", "\x80", U"\uFFFD", bad},
         {"overlong form of U+0000", "\xC0\x80", U"\uFFFD\uFFFD", bad + bad},
@@ -52,14 +54,14 @@
     };
     for (const Utf8Case& testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        const bool wellFormed = testCase.bytes == testCase.repaired;
+        const bool wellFormed = !testCase.repaired.has_value();
         EXPECT_EQ(Utf8::IsValid(testCase.bytes), wellFormed);
         EXPECT_EQ(Utf8::Decode(testCase.bytes), testCase.decoded);
         // Repair rewrites its argument in place and returns whether it changed anything, so it
         // works on a copy.
         std::string text = testCase.bytes;
         EXPECT_EQ(Utf8::Repair(text), !wellFormed);
-        EXPECT_EQ(text, testCase.repaired);
+        EXPECT_EQ(text, testCase.repaired.value_or(testCase.bytes));
         EXPECT_TRUE(Utf8::IsValid(text));
         EXPECT_EQ(Utf8::Decode(text), testCase.decoded) << "repairing changes nothing a reader sees";
     }
